The shadow handling of path graphics repeats itself. The outer shadows of the fill and of the text each save the graphics state under a condition and restore it further down under a second copy of that condition, and only a comment warns that the two must agree. The scaling of a shadow, with its blur limit, is also written out twice, and the comment on setting the shadow sits above an unrelated enum. Please make the pairing impossible to get wrong and keep the scaling rule in one place. What is drawn must stay exactly the same.

I start with `drawPathGraphic`. When `m_fillOuterShadow` is set, it saves the graphics state and sets the scaled shadow. The fill follows, and after it the same `if (m_fillOuterShadow)` is tested again to decide whether to restore. The comment there says that the second test must match the first, or the saved states no longer pair up. The correctness of the state stack therefore rests on two conditions that are kept equal by hand.

`drawText` has the same arrangement with `m_textOuterShadow`. The conditional save stands near the top, and the conditional restore is the last statement of the function. The distance is larger here, because the glyphs and the inner shadow are drawn in between. An early return placed anywhere between the two would leave at least one saved state too many, and without a transparency layer the restore at the end of `drawPathGraphic` would then undo the wrong save.

The helpers have a smaller duplication of their own. `setScaledShadow` takes a plain `Shadow` and calls `DLGraphicRenderer::shadow` with the display scale and `kShadowBlurRadiusLimit`. `scaledShadow` takes an optional one and makes exactly the same call. A change to the limit or to the scale that is passed would have to be made in both, and forgetting one would make outer and inner shadows disagree about when a shadow is dropped.

The comments in that spot are out of place as well. The line about setting the context's shadow from the scaled one stands directly above the comment for the `ShadowCaster` enum, so it reads as part of the description of the enum, while `setScaledShadow` has no comment. Since I am reordering these helpers anyway, I put the description back above the function it describes.

The remedy for the pairing is a small class in the unnamed namespace, `ShadowScope`. Its constructor receives the context, the optional shadow and the display scale. With a shadow it saves the state and sets the scaled shadow, and its destructor restores. Whether there is something to restore is decided once and kept as a pointer that is null when there was no shadow. No second test of the member is left that could drift away from the first.

The pattern is familiar in this code. `Context::ShadowCasterName`, which the fill already uses as a named local, also ties an effect on the context to the lifetime of an object. I follow its form, with deleted copy operations, because a copied scope would restore twice. A general scope for every save and restore would be possible too, but the unconditional pairs do not have the problem of a repeated condition, so I leave them alone.

For the scaling, `scaledShadow` becomes the only helper that calls `DLGraphicRenderer::shadow`, and it moves above its new user. `setScaledShadow` now takes the optional shadow and asks `scaledShadow` for the result. It has to keep two kinds of "none" apart. A shadow that was never set must leave the context as it is, while a shadow that scaling drops must clear the context's shadow. The early return handles the first case and the `else` branch the second.

That distinction matters because the present callers behave this way. Each of them calls `setScaledShadow` only when its member holds a value, so an unset shadow touches nothing today. If the new function called `clearShadow` for an unset shadow, it would remove a shadow that may already be in force on the context. I do not want to introduce that difference, even if it would probably rarely show.

The stroke gets the simpler form. `drawStroke` already saves the state unconditionally at its start, and the restore for that probably stands at its end, because line width and dash have to be undone as well. A `ShadowScope` there would only add a second saved state. It is enough to pass `m_strokeShadow` to `setScaledShadow` directly, since the function now performs the test for an unset shadow itself.

For the fill, the scope must end before `drawStroke` is called, or the fill's shadow would carry over to the stroke. I therefore give the fill its own block. Declaring the scope inside the test for an empty `m_fill` would save one level of indentation. It would, however, skip the save and restore for a shape that has an outer shadow but no fill. That is harmless, but the block keeps the sequence of context calls as it is and shows the extent of the shadow plainly.

Destruction order needs a check, because `ShadowCasterName` is also a local object. In the fill, `name` lives in the inner block of the colour case, so it is gone before the scope restores, just as now. In `drawText` the scope is declared first, right after the test of `m_attributedString`, and is thus destroyed last, after every other local of the function. The context forgets a name on `restoreGState` in any case, so a name that goes away slightly earlier than the final restore changes nothing.

Take a fill whose outer shadow has blur 60, drawn at display scale 2. The scaled blur is 120, which is beyond the limit of 100, so `DLGraphicRenderer::shadow` returns nothing. Today the state is saved, `clearShadow` is called, the fill is drawn, and the second test restores. With the scope, the constructor saves and reaches the same `clearShadow` through `scaledShadow`, and the end of the block restores. With blur 10 at the same scale, `setShadow` receives a blur of 20 both ways.

Now take a shape without an outer shadow. Today both tests of `m_fillOuterShadow` fail, and the fill is drawn without an extra saved state. With the scope, `m_context` is null, the constructor returns at once and the destructor does nothing. For text without `m_textOuterShadow` the same holds. A stroke without a shadow goes through the early return in `setScaledShadow`, so again neither `setShadow` nor `clearShadow` is called.

A test should pin down that `gStateDepth` is the same before and after `renderInRect`, for shapes with and without each outer shadow, including one whose blur passes the limit. It should also compare the pixels of a shape with a fill shadow and an unshadowed stroke, which would reveal a scope that ends too late. The inner shadows keep calling `scaledShadow` with the same arguments, so any existing pixel comparison for them remains valid as it stands.

@@ -51,26 +51,54 @@
     return std::nullopt;
 }
 
-// Sets the context's shadow from the scaled one (none when it was dropped).
 // The snapshot's drawings that may cast a shadow, as named to the context
 // (each stands for the same drawing whenever the snapshot draws it).
 enum ShadowCaster : int { kFillCastsShadow = 1, kStrokeCastsShadow, kTextCastsShadow };
 
-void setScaledShadow(Context& context, const platform::Shadow& shadow, double displayScale)
-{
-    if (auto scaled = DLGraphicRenderer::shadow(shadow, displayScale, DLGraphicRenderer::kShadowBlurRadiusLimit))
+// None can come out for two reasons: there was no shadow to begin with, or scaling dropped it.
+std::optional<platform::Shadow> scaledShadow(const std::optional<platform::Shadow>& shadow, double displayScale)
+{
+    if (!shadow)
+        return std::nullopt;
+    return DLGraphicRenderer::shadow(*shadow, displayScale, DLGraphicRenderer::kShadowBlurRadiusLimit);
+}
+
+// Sets the context's shadow from the scaled one. A shadow that scaling drops clears the context's
+// shadow; one that was never set leaves the context as it is.
+void setScaledShadow(Context& context, const std::optional<platform::Shadow>& shadow, double displayScale)
+{
+    if (!shadow)
+        return;
+    if (const auto scaled = scaledShadow(shadow, displayScale))
         context.setShadow(*scaled);
     else
         context.clearShadow();
 }
 
-// None can come out for two reasons: there was no shadow to begin with, or scaling dropped it.
-std::optional<platform::Shadow> scaledShadow(const std::optional<platform::Shadow>& shadow, double displayScale)
-{
-    if (!shadow)
-        return std::nullopt;
-    return DLGraphicRenderer::shadow(*shadow, displayScale, DLGraphicRenderer::kShadowBlurRadiusLimit);
-}
+// Keeps a shadow set on the context for as long as the object lives: saves the state and sets the
+// scaled shadow, then restores at the end of the scope. Without a shadow it does neither.
+class ShadowScope {
+public:
+    ShadowScope(Context& context, const std::optional<platform::Shadow>& shadow, double displayScale)
+        : m_context(shadow ? &context : nullptr)
+    {
+        if (!m_context)
+            return;
+        m_context->saveGState();
+        setScaledShadow(*m_context, shadow, displayScale);
+    }
+    ~ShadowScope()
+    {
+        if (m_context)
+            m_context->restoreGState();
+    }
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
+
+private:
+    // Null when there is nothing to restore.
+    Context* m_context;
+};
 
 // Paints beyond both end points, so that parts of a shape lying outside the gradient's span are
 // still covered. The caller must have clipped to the shape first.
@@ -203,28 +231,25 @@
     if (!m_hasSimpleTransparencyOrBlending)
         context.beginTransparencyLayer();
 
-    if (m_fillOuterShadow) {
-        context.saveGState();
-        setScaledShadow(context, *m_fillOuterShadow, displayScale);
-    }
-    // The inner shadow sits inside this test too: a shape without a fill shows neither of the
-    // fill's shadows.
-    if (!std::holds_alternative<std::monostate>(m_fill)) {
-        if (const auto* color = std::get_if<Color>(&m_fill)) {
-            context.setFillColor(*color);
-            // A named local rather than a temporary, so that it is still alive when the path is
-            // filled. The scale belongs to the name because the shadow is scaled by it.
-            const Context::ShadowCasterName name(context, m_drawingSerial, kFillCastsShadow, displayScale);
-            context.fillPath(path, windingRule());
-        } else {
-            drawGradientOrImageFill(context, path, displayScale);
+    // A block of its own, so that the fill's outer shadow ends before the stroke is drawn.
+    {
+        const ShadowScope outerShadow(context, m_fillOuterShadow, displayScale);
+        // The inner shadow sits inside this test too: a shape without a fill shows neither of the
+        // fill's shadows.
+        if (!std::holds_alternative<std::monostate>(m_fill)) {
+            if (const auto* color = std::get_if<Color>(&m_fill)) {
+                context.setFillColor(*color);
+                // A named local rather than a temporary, so that it is still alive when the path is
+                // filled. The scale belongs to the name because the shadow is scaled by it.
+                const Context::ShadowCasterName name(context, m_drawingSerial, kFillCastsShadow, displayScale);
+                context.fillPath(path, windingRule());
+            } else {
+                drawGradientOrImageFill(context, path, displayScale);
+            }
+            if (m_fillInnerShadow)
+                drawInnerShadow(scaledShadow(m_fillInnerShadow, displayScale), path, windingRule(), context);
         }
-        if (m_fillInnerShadow)
-            drawInnerShadow(scaledShadow(m_fillInnerShadow, displayScale), path, windingRule(), context);
-    }
-    // Must test the same condition as the save above, or the saved states no longer pair up.
-    if (m_fillOuterShadow)
-        context.restoreGState();
+    }
 
     if (m_strokeColor)
         drawStroke(context, path, displayScale);
@@ -341,8 +366,7 @@
 void DLPathGraphicRenderer::drawStroke(Context& context, const BezierPath& path, double displayScale) const
 {
     context.saveGState();
-    if (m_strokeShadow)
-        setScaledShadow(context, *m_strokeShadow, displayScale);
+    setScaledShadow(context, m_strokeShadow, displayScale);
     context.setFillAndStrokeColor(*m_strokeColor);
     context.setLineJoin(path.lineJoinStyle());
     context.setLineCap(path.lineCapStyle());
@@ -362,10 +386,8 @@
 {
     if (!m_attributedString)
         return;
-    if (m_textOuterShadow) {
-        context.saveGState();
-        setScaledShadow(context, *m_textOuterShadow, displayScale);
-    }
+    // In force to the end of the function, for the glyphs and the inner shadow alike.
+    const ShadowScope outerShadow(context, m_textOuterShadow, displayScale);
     const Rect& textRect = m_textRect;
     context.saveGState();
     // The two clips intersect: text shows only where its own rectangle and the shape's rectangle
@@ -391,8 +413,6 @@
                         platform::WindingRule::NonZero, context, m_rectInShapeSpace);
         context.restoreGState();
     }
-    if (m_textOuterShadow)
-        context.restoreGState();
 }
 
 // Gives out numbers that identify a snapshot in the layout cache and to the context. Atomic, so
